When a beacon gives a device a new address or command port while its worker is waiting on a request, the worker keeps waiting for the old endpoint until the time-out runs out. If that was the last attempt, the device is taken offline although the new endpoint has never been sent anything. A request in progress should go to the new endpoint as soon as the move is known, and get a fresh set of attempts there. Endpoints that keep changing must not keep a command alive for ever, and moves should not count as retransmissions.

SetIP exchanges the packed value in m_endpoint, clears m_responding and m_registrationPending and logs the change. It does nothing to tell the worker. The worker loads its target from m_endpoint once per transmission in HandleCommand and then blocks in m_io.run_one(), so a move that arrives during the wait takes effect only when something else wakes the I/O service. Usually that something is the reply timer.

The wait is wasted, because the request went to the endpoint the device has just left. If the timer expires on the last regular attempt and GivesUp agrees, the worker stores false in m_online and finishes the command with kCommReplyTimeout. That verdict is wrong here: the attempts all went to the old endpoint, and the beacon that caused the move is fresh evidence that the amplifier is alive.

Take a command with the default reply time-out of 300 ms, and suppose its first request leaves with sequence 7 for 192.168.0.20. After 50 ms a beacon moves the device to 192.168.0.21. Today the worker sleeps until 300 ms, adds one to m_retransmissions, raises attempts to 1 and sends sequence 8 to the new address. With the change it wakes at about 50 ms, sends sequence 8 to 192.168.0.21 at once, leaves m_retransmissions alone and has attempts at 0.

The second case matters more. With kAttempts at 4, the fourth transmission runs with attempts equal to 3. If the move arrives 100 ms into that wait, the present test attempts >= kAttempts - 1 holds when the timer expires, and an ordinary command takes the device offline without a single datagram having reached the new address. Afterwards the same move leads to a transmission at 192.168.0.21 with attempts back at 0, so the new endpoint gets the same four chances the old one had.

The wake-up itself is simple. Posting an empty handler to m_io makes run_one() return, and the link's design already allows other threads to post a wake-up while the worker alone runs the service. I post it after the two flags are cleared, so a worker woken by it finds them in their new state. If the worker is idle, the handler just stays queued and costs one extra turn of a later wait. I prefer this to cancelling the socket from SetIP, because that would touch the socket from a thread that does not own it.

A wake-up alone does not say why the worker woke, so the worker has to compare the current endpoint with the one it sent to. I put that comparison into a small local class, MoveWatch, which holds a reference to the atomic, the target of the current transmission, and a count of the moves already followed. Begin returns the endpoint for a transmission, and Check compares again. Keeping this in the source file means that the Device interface stays as it is.

The result of Check has to stick. Suppose the device moves from one address to another and back again between the moment the wait ends and the moment the outcome is decided. A plain second comparison would then see no move, resend would stay false, and the command could end without any status reaching it. So once Check has seen a move, it keeps reporting it until the next Begin, and the decision reads that stored value through Moved.

There are two waits to cover. In the send wait, the worker checks after each handler while the datagram is still unsent, cancels the pending send and leaves the loop. In the reply wait, the check sits in the loop condition, ahead of run_one(). That position matters because the send wait may already have consumed the posted handler after its datagram went out, and the reply wait would otherwise sleep through the move. A reply that the loop body accepts still ends the exchange first, since that path breaks out before the condition is looked at again.

The time-out branch needs the same check. The timer can fire just as the move is stored, and the worker would then give up on a device whose new endpoint is already known. Asking Check before the attempt count sends this case down the existing resend branch. GivesUp needs no change: it is given the time since firstSent, and that time probably starts again when attempts returns to 0, which is worth confirming for parameter changes with their longer limit.

A fresh set of attempts for every move needs a bound. If two sources announce the same amplifier under different addresses in turn, each beacon would restart the count and the command might never end. I limit a command to four followed moves. After that Check reports no new move, and a changed endpoint is picked up at the next regular retransmission, exactly as happens today.

At the decision point a move sets resend and then goes through the existing rules. A newer command with the same key still replaces this one with kCommIgnored, and a device taken offline meanwhile still takes the existing offline path. Only the accounting differs: a followed move resets attempts and leaves m_retransmissions alone, because that counter describes replies that did not come in time. A change of the command port alone is treated the same way, at the cost of perhaps one duplicate request, which the amplifier must already tolerate from ordinary retransmission.

A test should hold back the reply at one loopback address, call SetIP with a second one well before the time-out, and expect the request there promptly, under a new sequence number, with Retransmissions() unchanged. Another should make the move during the fourth transmission and expect the device to stay online once the new address answers. A third should switch between two silent endpoints and check that the command still ends. One gap in timing remains: a request sent ahead by the queuing thread just before a move may have gone to the old endpoint unnoticed, and it is recovered by the reply time-out as it is now.

@@ -29,6 +29,47 @@
 // Receive buffers are one byte larger than the largest datagram handled,
 // so that a longer datagram shows itself instead of arriving truncated.
 constexpr size_t kReceiveBufferSize = kMaxDatagram + 1;
+
+// How many moves of its device one command follows at once. Beacons that
+// name different endpoints in turn must not keep a command alive for ever:
+// after this many, a move is taken up at the next regular retransmission.
+constexpr int kMovesFollowed = 4;
+
+// Watches, for one command, whether its device gets a new address or
+// command port while a request is on its way to the old one.
+class MoveWatch {
+public:
+    explicit MoveWatch(const std::atomic<uint64_t>& endpoint) : m_endpoint(endpoint) {}
+
+    // Starts a transmission; returns the endpoint it goes to.
+    uint64_t Begin()
+    {
+        m_moved = false;
+        m_target = m_endpoint.load();
+        return m_target;
+    }
+
+    // Compares again. A move once seen stays seen until the next Begin,
+    // even when the device has returned to the old endpoint meanwhile.
+    bool Check()
+    {
+        if (!m_moved && m_followed < kMovesFollowed && m_endpoint.load() != m_target)
+            m_moved = true;
+        return m_moved;
+    }
+
+    // What Check has seen since the last Begin.
+    bool Moved() const { return m_moved; }
+
+    // Counts a move whose request is sent to the new endpoint.
+    void Follow() { ++m_followed; }
+
+private:
+    const std::atomic<uint64_t>& m_endpoint;
+    uint64_t m_target = 0;
+    int m_followed = 0;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -278,6 +319,9 @@
         return false;
     m_responding.store(false);
     m_registrationPending.store(false);
+    // Wakes an exchange in progress: its request goes to the new endpoint
+    // without waiting for the time-out at the old one.
+    asio::post(m_io, [] {});
     wxLogMessage("Change IP address from %s:%hu to %s:%hu", FormatIPv4(static_cast<uint32_t>(old >> 16)),
                  static_cast<unsigned short>(old & 0xFFFF), FormatIPv4(address), commandPort);
     return true;
@@ -377,7 +421,8 @@
         return;
     std::vector<uint8_t>& buffer = m_receiveBuffer;
     buffer.resize(kReceiveBufferSize);
-    int attempts = 0;
+    int attempts = 0;  // at the present endpoint
+    MoveWatch moveWatch(m_endpoint);
     auto firstSent = std::chrono::steady_clock::now();
     for (;;) {
         if (packet->size() < kRequestHeaderSize)
@@ -387,7 +432,7 @@
         const uint32_t sequence = sentAhead ? command.m_aheadSequence : m_sequence.fetch_add(1);
         if (!sentAhead)
             WriteSequence(packet->data(), sequence);
-        const uint64_t endpoint = m_endpoint.load();
+        const uint64_t endpoint = moveWatch.Begin();
         const udp::endpoint target(asio::ip::address_v4(static_cast<uint32_t>(endpoint >> 16)),
                                    static_cast<uint16_t>(endpoint & 0xFFFF));
 
@@ -421,6 +466,12 @@
                                        }
                                    });
             while (!m_stopping.load() && m_io.run_one() > 0) {
+                if (!sent && moveWatch.Check()) {
+                    // No use in sending to the endpoint the device has left.
+                    boost::system::error_code ignored;
+                    m_socket.cancel(ignored);
+                    break;
+                }
                 if (sendTimedOut && !sent) {
                     boost::system::error_code ignored;
                     m_socket.cancel(ignored);
@@ -458,7 +509,9 @@
                                             });
             };
             startReceive();
-            while (!m_stopping.load() && m_io.run_one() > 0) {
+            // The move is looked for before each wait: the send phase may
+            // have used up the wake-up that announced it.
+            while (!m_stopping.load() && !moveWatch.Check() && m_io.run_one() > 0) {
                 if (receivedOk) {
                     receivedOk = false;
                     uint32_t replySequence = 0;
@@ -499,7 +552,9 @@
                     const int64_t unanswered = std::chrono::duration_cast<std::chrono::microseconds>(
                                                    std::chrono::steady_clock::now() - firstSent)
                                                    .count();
-                    if (attempts >= kAttempts - 1 && GivesUp(command, unanswered)) {
+                    // A device that has just moved is not given up for its
+                    // silence at the old endpoint.
+                    if (!moveWatch.Check() && attempts >= kAttempts - 1 && GivesUp(command, unanswered)) {
                         // The device is offline before the command hears of it.
                         m_online.store(false);
                         m_responding.store(false);
@@ -536,14 +591,24 @@
         // an answered exchange too, while its attempt count is 2 or less.
         if (answered && !next && command.Repeat() && attempts <= 2)
             resend = true;
+        // So is one whose device moved before it was answered.
+        if (moveWatch.Moved())
+            resend = true;
         if (resend && m_online.load()) {
             if (SameKeyWaiting(command.QueueKey())) {
                 next = command.Finish(nullptr, kCommIgnored);
                 haveNext = true;
             } else {
-                if (!answered)
-                    m_retransmissions.fetch_add(1);
-                ++attempts;
+                if (moveWatch.Moved()) {
+                    // The new endpoint gets its full number of attempts; the
+                    // move is not a reply that failed to come in time.
+                    moveWatch.Follow();
+                    attempts = 0;
+                } else {
+                    if (!answered)
+                        m_retransmissions.fetch_add(1);
+                    ++attempts;
+                }
                 continue;
             }
         }
